When the installed unit's exposure rises above the allowed limit, the test fails with the two figures and the raw systemd-analyze report. The report mixes settings that cost nothing with those that add to the exposure, so the reader has to search the table for what to tighten. The failure message should first name the settings that add to the exposure, with their figures, the largest first, and still show the full report after them. The way the report is read should also be tested on fixed sample text. The limit and the existing checks stay as they are.

The exposure test reads one figure from the report of systemd-analyze security and compares it with kMaxExposure, which is 1.5. When the comparison fails, the only help is security->out streamed behind it, so the reader gets the whole table. That table has a row for every setting that systemd rates, including those the unit already satisfies. The overall figure says that something is too open, but not which setting is responsible.

The need shows most clearly after a small change to the unit. Suppose the overall figure comes out as 1.7. Today the message compares 1.7 with 1.5 and then prints the report. The row for PrivateNetwork= with 0.5 at its end stands somewhere among rows that end in plain words. I want the message to start with the rows that cost something, so that the first line already answers the question.

I add ExposureContributions, which turns the report into pairs of a setting name and its figure. It goes through the lines with CompleteLines, which the end-to-end fixture header already provides, and matches each whole line against one regular expression. That expression expects an optional mark, a name containing an equals sign, some description, and a decimal figure at the end. A satisfied row normally has no figure there, so it does not match. A figure of 0.0 does match, but it is dropped because it adds nothing. The closing line with the overall level contains no setting name with an equals sign, so it is not mistaken for a row.

The mark in front of the name is optional on purpose. It is a symbol such as ✗, and its form probably depends on the locale, while the tests run the tool with PATH alone in the environment. Treating it as any run of non-space characters, or as absent, keeps the parsing independent of the symbol. The name may also hold more than one setting or a value: RootDirectory=/RootImage= and RestrictAddressFamilies=~AF_(INET|INET6) both have to come through whole, so everything after the first equals sign is taken up to the next space.

The obvious alternative is to pass a threshold to systemd-analyze and let its exit status decide. That would only repeat the comparison that the test already makes, and it would still not say which setting is to blame. Another option is to print only the matching lines instead of the full report. I keep the report, because the descriptions in it are useful, and because the list would be empty if a future systemd laid the table out differently. In that case the reader still has everything that the message gives today.

I considered a small struct for a contribution, but a pair is enough. PrintToString already knows how to print a vector of pairs, so the failure message needs no formatting code of its own, and Pair and ElementsAre can check the result directly. The order comes from a stable sort on the figure, largest first, so settings with equal figures stay in the order of the report. That keeps the message predictable for a given report.

For a concrete case, take a table with IPAddressDeny= at 0.2, RestrictAddressFamilies=~AF_(INET|INET6) at 0.3 and PrivateNetwork= at 0.5, in that order. If such a report fails the limit, the present message shows the three rows where the table has them. The new message begins with PrivateNetwork= and 0.5, then the address families with 0.3, then IPAddressDeny= with 0.2, and the complete report follows on the next line. A PrivateTmp= row without a figure appears only in the report.

The new code produces something visible only when the limit is exceeded, so on a healthy unit a mistake in the expression would go unnoticed until the day it is needed. That is why the parsing gets its own tests on fixed text, which need neither the service nor systemd. One sample covers a row without a figure, a row with 0.0, a name with brackets, a double name and two equal figures, and it also pins OverallExposure at 1.2. A second sample is a plain error line, which has to give no contributions and a negative exposure, the value that the ASSERT_GE in the exposure test relies on.

What the unit must satisfy does not move. EXPECT_LE still compares the same exposure with the same kMaxExposure, and the checks on the root user and on world-readable files follow it as before. Besides the test code, only three standard headers and a few using declarations for the matchers and the printer are needed. No other file has to change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/service_fixture.h"
 #include "real/command.h"
@@ -14,8 +17,12 @@
 namespace quenlith::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::PrintToString;
 
 // The highest exposure systemd-analyze security may give the unit (0 to 10, lower is safer).
 constexpr double kMaxExposure = 1.5;
@@ -26,6 +33,23 @@
   std::smatch found;
   if (!std::regex_search(report, found, kOverall)) return -1;
   return std::stod(found[1].str());
+}
+
+// The settings that add to the exposure, each with its figure, the largest first. Their rows read
+// "✗ PrivateNetwork=  Service has access to the host's network  0.5"; a row without a figure, or
+// with 0.0, adds nothing.
+std::vector<std::pair<std::string, double>> ExposureContributions(const std::string& report) {
+  static const std::regex kRow(R"(\s*(?:\S+\s+)?([A-Za-z]+=\S*)\s.*\s([0-9]+\.[0-9]+)\s*)");
+  std::vector<std::pair<std::string, double>> contributions;
+  for (const std::string& line : CompleteLines(report)) {
+    std::smatch found;
+    if (!std::regex_match(line, found, kRow)) continue;
+    const double figure = std::stod(found[2].str());
+    if (figure > 0) contributions.emplace_back(found[1].str(), figure);
+  }
+  std::stable_sort(contributions.begin(), contributions.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return contributions;
 }
 
 class SystemdUnitVerifyTest : public ServiceTest {
@@ -40,6 +64,31 @@
     return standin.UnitPath();
   }
 };
+
+TEST(ExposureReportTest, ContributionsAreTheRowsWithAFigureLargestFirst) {
+  const std::string report = R"(
+  NAME                                      DESCRIPTION                                EXPOSURE
+✓ PrivateTmp=                               Service has no access to temporary files
+✓ SupplementaryGroups=                      Service has no supplementary groups             0.0
+✗ IPAddressDeny=                            Service does not define an IP allow list        0.2
+✗ RestrictAddressFamilies=~AF_(INET|INET6)  Service may allocate Internet sockets           0.3
+✗ PrivateNetwork=                           Service has access to the host's network        0.5
+✗ RootDirectory=/RootImage=                 Service runs within the host's root directory   0.2
+
+→ Overall exposure level for quenlith-service.service: 1.2 OK
+)";
+  EXPECT_THAT(ExposureContributions(report),
+              ElementsAre(Pair("PrivateNetwork=", 0.5),
+                          Pair("RestrictAddressFamilies=~AF_(INET|INET6)", 0.3),
+                          Pair("IPAddressDeny=", 0.2), Pair("RootDirectory=/RootImage=", 0.2)));
+  EXPECT_DOUBLE_EQ(OverallExposure(report), 1.2);
+}
+
+TEST(ExposureReportTest, TextWithoutATableGivesNoContributionsAndANegativeExposure) {
+  const std::string report = "Failed to load the unit file\n";
+  EXPECT_THAT(ExposureContributions(report), IsEmpty());
+  EXPECT_LT(OverallExposure(report), 0);
+}
 
 TEST_F(SystemdUnitVerifyTest, TheInstalledUnitPassesSystemdAnalyzeVerify) {
   auto standin = support::SystemctlStandIn::Create(directory());
@@ -68,7 +117,9 @@
   ASSERT_TRUE(security) << security.error().message;
   const double exposure = OverallExposure(security->out + security->err);
   ASSERT_GE(exposure, 0) << security->out << security->err;
-  EXPECT_LE(exposure, kMaxExposure) << security->out;
+  EXPECT_LE(exposure, kMaxExposure)
+      << "adding to it: " << PrintToString(ExposureContributions(security->out)) << "\n"
+      << security->out;
   // Not root, and files it creates are not for others.
   EXPECT_THAT(security->out, Not(HasSubstr("Service runs as root user"))) << security->out;
   EXPECT_THAT(security->out, Not(HasSubstr("world-readable"))) << security->out;
